The company notes are read once and kept for the run. The tests show that a rewritten file is ignored until then, but they do not show that the new contents arrive after a restart. A lookup that kept old rows or old columns for good would still pass. Please cover the other half: after a simulated restart, changed text, a file that was missing, a repaired file, a file with different columns and a deleted file should each give what is on disk at that moment. Someone who edits the notes by hand relies on this.

The fixture puts the storage base in a temporary directory and clears the company caches in SetUp and TearDown. Between those two points, a test can change 회사분석.csv through write. The comment above the rewrite in the first test says that a change made while the program runs is seen after a restart. The only check that follows is that 세부분야 of 005930 still reads "나중 분야". That covers the first half of the sentence, and the second half has no check there.

The missing-file test has the same shape. It asks for 005930 while no file exists, writes a valid file, and expects nothing because the empty result is kept. Then it clears the caches and goes straight on to a file with invalid bytes. The valid file is therefore never read, so the test does not show that its row would have been found. If that row were unusable for some other reason, the check about the empty cache would pass without proving anything.

The need is for checks that run after the caches are dropped. core::detail::clear_company_caches already does this, and its header describes it as forgetting every cache of the module. I want the fixture to have a small restart() that calls it, because in these tests the call stands for ending the program and starting it again, and that name says why the call is there. The two clears inside the missing-file test can use it too, so that the file has one word for the step. SetUp and TearDown keep the direct call, because there the purpose is isolation between directories.

I considered a helper that writes and restarts in one step, which would be shorter to use. I decided against it because several cases have to ask a question between the write and the restart, to show that the old answer still holds. Another case deletes the file and writes nothing. Keeping write and restart() separate lets each test state the order of events. A separate program run would be a more literal restart, but the cache reset exists for tests and is enough here.

In the first test, the rewritten file holds one row, for 005930, with "바뀐 분야" and "바뀐 설명". Under the present lines the lookup gives "나중 분야" and the test ends. With the new lines, the same lookup after restart() has to give "바뀐 분야" for 세부분야 and "바뀐 설명" for 핵심이유. I also ask for 000660, which the rewritten file leaves out, and expect nothing. This catches an implementation that merges new rows into the old ones instead of replacing them.

In the missing-file test, one restart() and one EXPECT_TRUE after the empty-cache check are enough. The file already on disk is then read, and this confirms that the earlier nothing came from the kept result. The second restart() before the invalid bytes is still needed, because otherwise the rows just read would answer for 005930 and the next check would fail.

A broken file deserves its own case, since somebody will mend it by hand. A row that ends inside a quote is already expected to give no rows, so I use the same kind of damage under the made-up code 000010. The test then writes a proper row and restarts. I do not check what happens between the mend and the restart. The header says that the file is read once per run and that an unreadable one is no rows, so the empty result is probably kept, but the present checks show this only for a missing file, and I leave it out.

The columns matter as much as the rows. The header describes a CompanyAnalysis as column names with trimmed text, in the file's column order, and get returns an empty text for a column the file does not have. So I start with the usual eleven columns and then write a file with five, in which 핵심이유 comes before 세부분야 and a 메모 column is new. Before the restart, 세부분야 of 000010 is still "분야". Afterwards there are five fields, the third is 핵심이유 with "새 설명", 메모 reads "다시 볼 것" without its surrounding blanks, and 핵심위험 is empty. 종목코드 stays the first column, because no check says whether the code may stand elsewhere, and this test should not decide that.

In the same test I keep the record from the first lookup and read 핵심위험 from it at the end, expecting "변동". get_company_analysis returns an optional by value, so clearing the caches cannot alter a record the caller already holds. The check costs one line and would notice if that ever changed.

The last case deletes the file. The row for 000010 should still be found in the same run and should be gone after restart(). I assert that std::filesystem::remove returns true, so that a wrong path cannot make the middle check meaningless. This call needs the filesystem header, which I include directly although the support header also brings it in. The program's own code stays as it is, since these cases follow from the behaviour that its header describes.

@@ -6,6 +6,8 @@
  * for the next. The last test does without the fixture and reads the program's own file.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "company/company_data.h"
 #include "platform/storage.h"
@@ -24,6 +26,8 @@
     core::detail::clear_company_caches();
   }
   void write(const std::string& text) { testsupport::write_file(dir / "회사분석.csv", text); }
+  // Stands for ending the program and starting it again: the next question reads the file anew.
+  void restart() { core::detail::clear_company_caches(); }
   testsupport::TempDir dir;
 };
 
@@ -63,20 +67,70 @@
   // Read once: a change while the program runs is seen after a restart.
   write(std::string(kHeader) + "005930,삼성전자,바뀐 분야,바뀐 설명,,,,,,,\r\n");
   EXPECT_EQ(core::get_company_analysis("005930")->get("세부분야"), "나중 분야");
+  restart();
+  s = core::get_company_analysis("005930");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->get("세부분야"), "바뀐 분야");
+  EXPECT_EQ(s->get("핵심이유"), "바뀐 설명");
+  EXPECT_FALSE(core::get_company_analysis("000660"));  // the rewritten file has no such row
 }
 
 TEST_F(CompanyAnalysisFile, MissingOrBrokenFileIsNoRows) {
   EXPECT_FALSE(core::get_company_analysis("005930"));
   write(std::string(kHeader) + "005930,삼성전자,분야,설명,,,,,,,\r\n");
   EXPECT_FALSE(core::get_company_analysis("005930"));  // the empty cache stays for the run
+  restart();
+  EXPECT_TRUE(core::get_company_analysis("005930"));  // the next run reads the file
 
-  core::detail::clear_company_caches();
+  restart();
   // The bytes are not valid UTF-8.
   write(std::string(kHeader) + "005930,\xbb\xef\xc0\xfc,분야,설명\r\n");  // EUC-KR bytes
   EXPECT_FALSE(core::get_company_analysis("005930"));
-  core::detail::clear_company_caches();
+  restart();
   write(std::string(kHeader) + "005930,\"삼성전자,분야\r\n");  // ends inside a quote
   EXPECT_FALSE(core::get_company_analysis("005930"));
+}
+
+TEST_F(CompanyAnalysisFile, RepairedFileReadsAfterRestart) {
+  write(std::string(kHeader) + "000010,\"가상기업,분야\r\n");  // ends inside a quote
+  EXPECT_FALSE(core::get_company_analysis("000010"));
+  write(std::string(kHeader) + "000010,가상기업,분야,설명,,,,,,,\r\n");
+  restart();
+  auto s = core::get_company_analysis("000010");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->get("세부분야"), "분야");
+}
+
+TEST_F(CompanyAnalysisFile, RestartTakesTheColumnsOfTheNewFile) {
+  write(std::string(kHeader) + "000010,가상기업,분야,설명,상,,,,,,변동\r\n");
+  auto before = core::get_company_analysis("000010");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->fields.size(), 11u);
+  EXPECT_EQ(before->get("메모"), "");  // no such column yet
+
+  // Fewer columns, two of them in another order, and one that the first file does not have.
+  write("종목코드,종목명,핵심이유,세부분야,메모\r\n"
+        "000010,가상기업,새 설명,새 분야, 다시 볼 것 \r\n");
+  EXPECT_EQ(core::get_company_analysis("000010")->get("세부분야"), "분야");
+  restart();
+  auto after = core::get_company_analysis("000010");
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->fields.size(), 5u);
+  EXPECT_EQ(after->fields[2].first, "핵심이유");
+  EXPECT_EQ(after->fields[2].second, "새 설명");
+  EXPECT_EQ(after->get("세부분야"), "새 분야");
+  EXPECT_EQ(after->get("메모"), "다시 볼 것");  // the text is trimmed
+  EXPECT_EQ(after->get("핵심위험"), "");        // the new file has no such column
+  EXPECT_EQ(before->get("핵심위험"), "변동");   // a record already handed out keeps its text
+}
+
+TEST_F(CompanyAnalysisFile, RemovedFileIsNoRowsAfterRestart) {
+  write(std::string(kHeader) + "000010,가상기업,분야,설명,,,,,,,\r\n");
+  ASSERT_TRUE(core::get_company_analysis("000010"));
+  ASSERT_TRUE(std::filesystem::remove(dir / "회사분석.csv"));
+  EXPECT_TRUE(core::get_company_analysis("000010"));  // the rows stay for the run
+  restart();
+  EXPECT_FALSE(core::get_company_analysis("000010"));
 }
 
 TEST(ShippedCompanyAnalysis, TheFileBesideTheProgramReads) {
